The NIDS fact sheet is only as good as its own rows, and nothing checks those today. The sheet can give a code two different answers within one subject, and the later one is silently ignored, as happens with code 30 among the composites. A mistyped code such as "94x" or "310" passes unnoticed or stands for something else. Please make such slips in the sheet fail the tests, and have each subject's closing row agree with a product that has no facts. A mismatch should also name its subject. Every comparison made today must remain.

The test compares the program's product rows with a sheet typed by hand. That is only worth something if the sheet says what its author meant. Today every check points at the program and none at the sheet, so a slip in the sheet either goes unseen or shows up as a fault of the program's row.

The clearest example is in the composite table. Code 30 is in the row "30 103" with cell 4, and it also lies inside "28-65 104" with cell 0. `fact` returns the first row that matches, so for code 30 it gives "Composite reflectivity (Dbz)|4". The second row's claim about code 30 is never compared with anything. The comment in `fact` says so, which means this overlap is deliberate, but an accidental overlap in any table would look exactly the same and be just as silent.

The second weakness is in how `has` reads a word. It takes whatever `sscanf` finds and treats any return value other than 2 as a single code. For "94x" `sscanf` stores 94 and returns 1, so the word passes as 94. For "x" it returns 0, `first` keeps its initial 0, and the word stands for code 0. For "16,19" only 16 is read, so code 19 falls through to the closing row and the failure seems to blame the program. A code such as 310 is worse, because the loop stops at 300 and the entry is never asked about.

I want these slips to fail by themselves, with a message that points at the sheet. The reader is the right place for the spelling check. The new `ranges` turns a list of codes into first and last pairs and writes each pair back with `written`. If the result differs from the word, it throws. Comparing the round trip is simpler than a stricter format string, and it covers trailing letters, commas and a dangling hyphen with one condition.

The round trip alone is not enough. "-27" reads as minus 27 and writes back unchanged, and "27-22" survives as well. So `ranges` also requires that the first code is not negative, that the last is not below the first, and that the last does not exceed `last_code`, which is 300. A range of one, such as "94-94", is refused too, because `written` gives "94" for it. I accept that, since one spelling for a single code is enough.

Throwing fits what the file already does: its lookups use `at()`, so that a bad index fails the test and does not read outside an array. The exception carries both the word and the whole list of codes, because the scoped traces may be gone by the time the framework reports it.

The overlap needs a check across the rows of one subject. I could keep the rule that the first row wins and hold a list of allowed overlaps, but then the exception for code 30 would live far from the table. It is cleaner to remove the overlap. The composite row becomes "28 29" and "31-65 104", both with cell 0. Code 30 still gets cell 4 from "30 103", codes 28, 29, 31 to 65 and 104 still get cell 0, and the rule becomes simple: before the closing row, a subject lists a code once.

To apply that rule to every subject, the test has to be able to walk over them. At present each subject exists only as one `EXPECT_EQ` in the long loop, and a second test would have to repeat the twelve table names and could miss one added later. So I introduce `Subject`, which holds a name, its rows and the function that renders a product for it. `subjects()` lists all twelve, and both the comparison and the checks of the sheet run over that list.

The rendering expressions move over as they are. For code 161 the parameter text is still built from the elevation mark, `nmax`, `max` and the factor, and the sheet still expects "elev 4 5 *0.00333". The names for `p.extra` and `p.table` move into `extra_text` and `table_text`, so the comments above those two tables have to point there. `extremes_text` now takes the whole product, because all renderers must share one signature, and it reads the same parameters from it.

One thing would get worse without care. The present failure output contains the expression `fact(radar, code)`, which tells the reader which table disagrees. With a single generic `EXPECT_EQ` that hint disappears, so each comparison runs under a trace with the subject's name inside the trace with the code. The outer loop still goes by code, so failures for one code stay together.

The closing rows deserve a check of their own. They are the answer for every code that a table does not list, and the header says that `nids_product` returns a row without facts for an unknown code. A default `NidsProduct` is exactly that, so rendering one must give each closing text. From the header's defaults the radar text is "-|0|0", the parameters are "- 0 4 *1" and the extremes are "Mx %.0f", and these are the texts that the sheet closes with. If a default in the header ever changes, this test says so directly, where the main loop would report a long run of codes.

The reader needs a small test too, since a check that never fires is easy to break. It pins that a range includes both ends and excludes its neighbours, and that a single code matches only itself. It then goes through the bad spellings, including "22-", "22 -27", "27-22", "94x" and "301", and expects `std::invalid_argument` for each.

The test for single listing keeps, per subject, an array with the row that claimed each code. The array has `last_code + 1` entries, and `ranges` has already bounded the codes, so the index is always valid. When a code is claimed again, the failure shows the earlier row's codes, and the trace shows the later one. A row with an empty list of codes is also a failure, because it could never match.

The cost is that `ranges` builds a small vector for each row it looks at, for 301 codes and twelve subjects. That is short string work in a test, so I see no reason to parse the sheet once and store it in a second form. No expected value changes, and all 301 codes are still compared on the same twelve subjects. What is new is that the sheet has to be consistent as well.

@@ -1,18 +1,24 @@
 // A fact sheet of the NIDS products, typed apart from the program's own rows: each
-// subject lists its codes. Every code up to 300 is compared, those without facts too.
+// subject lists its codes. Every code up to 300 is compared, those without facts too. The sheet
+// itself is checked as well: a slip in its codes must not pass for a fact.
 #include "nids_tables.h"
 
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// codes is a space-separated list of single codes and inclusive ranges, read by has(). text is
-// what the program's own row must render to for that subject.
+constexpr int last_code = 300; // of those compared
+
+// codes is a space-separated list of single codes and inclusive ranges, read by ranges(). text is
+// what the program's own row must render to for that subject. A subject lists a code once, and
+// closes with a 0-300 row for all the codes that it does not list.
 struct Fact {
     const char* codes; // "16 22-27"
     const char* text;
@@ -84,7 +90,8 @@
     {"203",         "Reflectivity at Lowest Alt (Dbz)|1"},
     {"30 103",      "Composite reflectivity (Dbz)|4"    },
     {"211",         "Composite reflectivity (Dbz)|1"    },
-    {"28-65 104",   "Composite reflectivity (Dbz)|0"    },
+    {"28 29",       "Composite reflectivity (Dbz)|0"    },
+    {"31-65 104",   "Composite reflectivity (Dbz)|0"    },
     {"6",           "WARP Comp reflectivity (Dbz)|4"    },
     {"90",          "Sfc 1 hr precipitation (in)|4"     },
     {"91",          "Sfc 1 hr precipitation (in)|8"     },
@@ -145,7 +152,7 @@
     {"161 163 165 180 181 182",           "El"},
     {"0-300",                             ""  },
 };
-// Compared with extras[p.extra]: 80 and 222 must carry index 1 ("B=p5"), 138 and the rest of that
+// Compared with extra_text: 80 and 222 must carry index 1 ("B=p5"), 138 and the rest of that
 // row index 2, and unlisted codes index 0.
 constexpr Fact line_extra[] = {
     {"80 222",          "B=p5"},
@@ -181,7 +188,7 @@
     {"0-300", "site"                   },
 };
 
-// Compared with layouts[p.table]. Only 58, 59, 61 and 141 have a table layout of their own; all
+// Compared with table_text. Only 58, 59, 61 and 141 have a table layout of their own; all
 // others are "list".
 constexpr Fact tables[] = {
     {"58",    "tracks"      },
@@ -224,27 +231,59 @@
     {"0-300",             "-"                                              },
 };
 
-// sscanf returns 2 for "22-27" and 1 for "94". So a single code matches only itself, a range
-// includes both ends, and "0-300" covers every code the test asks about.
-bool has(const char* codes, int code) {
+// Codes first to last, both included. A single code is a range of one.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// As the sheet writes it: "94" or "22-27".
+std::string written(const Range& range) {
+    return std::to_string(range.first) +
+           (range.last != range.first ? "-" + std::to_string(range.last) : "");
+}
+
+// sscanf returns 2 for "22-27" and 1 for "94", but also 1 for "94x" and 0 for "x". So each word
+// must read back as it was written and lie within 0 to last_code. Any other throws, so the test
+// fails rather than taking a slip in the sheet for some other code.
+std::vector<Range> ranges(const std::string& codes) {
+    std::vector<Range> list;
     std::istringstream in(codes);
     for (std::string word; in >> word;) {
-        int first = 0;
-        int last = 0;
-        const int n = std::sscanf(word.c_str(), "%d-%d", &first, &last);
-        if (code >= first && code <= (n == 2 ? last : first)) {
+        Range range;
+        if (std::sscanf(word.c_str(), "%d-%d", &range.first, &range.last) != 2) {
+            range.last = range.first;
+        }
+        if (written(range) != word || range.first < 0 || range.last < range.first ||
+            range.last > last_code) {
+            throw std::invalid_argument("\"" + word + "\" in the codes \"" + codes + "\"");
+        }
+        list.push_back(range);
+    }
+    return list;
+}
+
+bool has(const char* codes, int code) {
+    for (const Range& range : ranges(codes)) {
+        if (code >= range.first && code <= range.last) {
             return true;
         }
     }
     return false;
 }
 
-// What the first row of a subject that names the code says.
-template <std::size_t N> std::string fact(const Fact (&rows)[N], int code) {
+// One table of the sheet, and how a row of the program is put into the same words.
+struct Subject {
+    const char* name; // shown with a failure
+    std::vector<Fact> rows;
+    std::string (*render)(const NidsProduct&);
+};
+
+// What the row of a subject that names the code says.
+std::string fact(const Subject& subject, int code) {
     // The first matching row wins, so rows for particular codes come before the closing 0-300 row.
-    // In composite, code 30 matches "30 103" (cell 4) before "28-65 104" (cell 0). Every subject
-    // ends with 0-300, so "no row" never comes back for codes 0 to 300.
-    for (const Fact& row : rows) {
+    // Every subject ends with 0-300, so "no row" never comes back for codes 0 to 300.
+    for (const Fact& row : subject.rows) {
         if (has(row.codes, code)) {
             return row.text;
         }
@@ -278,7 +317,8 @@
 
 // none gives an empty text. Otherwise show picks "Mx" or "Mn,Mx" and decimals sets the printf
 // precision, so Mn,Mx with one decimal gives "Mn,Mx %.1f".
-std::string extremes_text(const NidsParams& p) {
+std::string extremes_text(const NidsProduct& product) {
+    const NidsParams& p = product.params;
     const std::array<const char*, 3> names = {"", "Mx", "Mn,Mx"};
     return p.show == NidsExtremes::none ? ""
                                         : names.at(static_cast<std::size_t>(p.show)) +
@@ -293,36 +333,119 @@
            (p.barb_levels ? ", levels every 4" : "") + (p.decibel ? ", decibel" : "");
 }
 
+std::string radar_text(const NidsProduct& p) {
+    return text(p.label) + "|" + number(p.bin_nmi) + "|" + number(p.range_nmi);
+}
+
+// "elev " whenever any elevation is stored, then nmax, max and factor, e.g. code 161 gives
+// "elev 4 5 *0.00333".
+std::string params_text(const NidsProduct& p) {
+    return std::string(p.params.elev != NidsElev::none ? "elev " : "- ") +
+           std::to_string(p.params.nmax) + " " + std::to_string(p.params.max) + " *" +
+           number(p.params.factor);
+}
+
+// Texts in the order of p.extra's values. at() keeps an index past their end from reading outside
+// them, here and in table_text.
+std::string extra_text(const NidsProduct& p) {
+    const std::array<const char*, 5> names = {"", "B=p5", "B=p1", "Stm", "Lyr"};
+    return names.at(static_cast<std::size_t>(p.extra));
+}
+
+std::string table_text(const NidsProduct& p) {
+    const std::array<const char*, 5> names = {"list", "tracks", "hail", "vortices",
+                                              "mesocyclones"};
+    return names.at(static_cast<std::size_t>(p.table));
+}
+
+template <std::size_t N> std::vector<Fact> listed(const Fact (&rows)[N]) {
+    return std::vector<Fact>(rows, rows + N);
+}
+
+// The whole sheet. Every test goes through this list, so a new table needs only its line here.
+const std::vector<Subject>& subjects() {
+    using Product = const NidsProduct&;
+    static const std::vector<Subject> list = {
+        {"radar", listed(radar), radar_text},
+        {"composite", listed(composite),
+         [](Product p) { return text(p.mosaic) + "|" + number(p.cell_km); }},
+        {"scale", listed(scale), scale_text},
+        {"params", listed(params), params_text},
+        {"line_range", listed(line_range),
+         [](Product p) { return std::string(p.show_range ? "Rng" : ""); }},
+        {"line_elev", listed(line_elev),
+         [](Product p) { return std::string(p.params.elev == NidsElev::shown ? "El" : ""); }},
+        {"line_extra", listed(line_extra), extra_text},
+        {"line_extremes", listed(line_extremes), extremes_text},
+        {"compressed", listed(compressed),
+         [](Product p) { return std::string(p.compressed ? "bz" : ""); }},
+        {"map", listed(map), map_text},
+        {"tables", listed(tables), table_text},
+        {"colors", listed(colors), [](Product p) { return text(p.colors); }},
+    };
+    return list;
+}
+
 } // namespace
 
 TEST(NidsFacts, EveryCodeHasThoseOfTheSheet) {
-    // Texts in the order of p.extra and p.table values. at() keeps an index past their end from
-    // reading outside them.
-    const std::array<const char*, 5> extras = {"", "B=p5", "B=p1", "Stm", "Lyr"};
-    const std::array<const char*, 5> layouts = {"list", "tracks", "hail", "vortices",
-                                                "mesocyclones"};
     // Every code from 0 to 300 inclusive is compared, those without facts too, since they must
-    // match the 0-300 defaults. SCOPED_TRACE names the code in each failure.
-    for (int code = 0; code <= 300; ++code) {
+    // match the 0-300 defaults. SCOPED_TRACE names the code and the subject in each failure.
+    for (int code = 0; code <= last_code; ++code) {
         SCOPED_TRACE(code);
         const NidsProduct& p = nids_product(code);
-        EXPECT_EQ(text(p.label) + "|" + number(p.bin_nmi) + "|" + number(p.range_nmi),
-                  fact(radar, code));
-        EXPECT_EQ(text(p.mosaic) + "|" + number(p.cell_km), fact(composite, code));
-        EXPECT_EQ(scale_text(p), fact(scale, code));
-        // "elev " whenever any elevation is stored, then nmax, max and factor, e.g. code 161 gives
-        // "elev 4 5 *0.00333".
-        EXPECT_EQ(std::string(p.params.elev != NidsElev::none ? "elev " : "- ") +
-                      std::to_string(p.params.nmax) + " " + std::to_string(p.params.max) + " *" +
-                      number(p.params.factor),
-                  fact(params, code));
-        EXPECT_EQ(p.show_range ? "Rng" : "", fact(line_range, code));
-        EXPECT_EQ(p.params.elev == NidsElev::shown ? "El" : "", fact(line_elev, code));
-        EXPECT_EQ(extras.at(static_cast<std::size_t>(p.extra)), fact(line_extra, code));
-        EXPECT_EQ(extremes_text(p.params), fact(line_extremes, code));
-        EXPECT_EQ(p.compressed ? "bz" : "", fact(compressed, code));
-        EXPECT_EQ(map_text(p), fact(map, code));
-        EXPECT_EQ(layouts.at(static_cast<std::size_t>(p.table)), fact(tables, code));
-        EXPECT_EQ(text(p.colors), fact(colors, code));
-    }
-}
+        for (const Subject& subject : subjects()) {
+            SCOPED_TRACE(subject.name);
+            EXPECT_EQ(subject.render(p), fact(subject, code));
+        }
+    }
+}
+
+// Of two rows that list the same code the second would never be compared with anything.
+TEST(NidsFacts, SheetListsACodeOnceInASubject) {
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        // The codes of the row that lists a code, null while none does.
+        std::array<const char*, last_code + 1> listed_by{};
+        for (std::size_t i = 0; i + 1 < subject.rows.size(); ++i) { // without the closing row
+            const Fact& row = subject.rows[i];
+            SCOPED_TRACE(row.codes);
+            const std::vector<Range> list = ranges(row.codes);
+            EXPECT_FALSE(list.empty());
+            for (const Range& range : list) {
+                for (int code = range.first; code <= range.last; ++code) {
+                    const char*& other = listed_by.at(static_cast<std::size_t>(code));
+                    EXPECT_EQ(text(other), "-") << "code " << code << " is listed again";
+                    other = row.codes;
+                }
+            }
+        }
+    }
+}
+
+// A code that a subject does not list must be answered like a product without facts.
+TEST(NidsFacts, ClosingRowIsOfAProductWithoutFacts) {
+    const NidsProduct without_facts{};
+    for (const Subject& subject : subjects()) {
+        SCOPED_TRACE(subject.name);
+        ASSERT_FALSE(subject.rows.empty());
+        const Fact& closing = subject.rows.back();
+        EXPECT_STREQ(closing.codes, "0-300");
+        EXPECT_EQ(subject.render(without_facts), closing.text);
+    }
+}
+
+TEST(NidsFacts, CodesAreReadOnlyAsTheSheetWritesThem) {
+    EXPECT_FALSE(has("16 22-27", 21));
+    EXPECT_TRUE(has("16 22-27", 22));
+    EXPECT_TRUE(has("16 22-27", 27));
+    EXPECT_FALSE(has("16 22-27", 28));
+    EXPECT_TRUE(has("16 22-27", 16));
+    EXPECT_FALSE(has("16 22-27", 17));
+    const std::array<const char*, 9> slips = {"x",     "94x",   "16,19", "22-",    "22 -27",
+                                              "27-22", "94-94", "301",   "290-310"};
+    for (const char* codes : slips) {
+        SCOPED_TRACE(codes);
+        EXPECT_THROW(ranges(codes), std::invalid_argument);
+    }
+}
